When a collection fails partway, CollectSelection removes the shapes, but ShapeData still holds the failed run's NotCurves count and selection bounds. An emptied store should report zero for both, including when nothing is selected, so that leftovers do not pass for a collected selection.

EmptyStore only calls ReleaseShapes, which frees the shapes and by contract keeps the file name, the page and the selection's bounds. NotCurves gets its zero from a separate assignment at the top of CollectSelection. The catch block at the end of CollectSelection calls EmptyStore alone, so whatever the items counted and measured before the exception stays behind in ShapeData.

Take a selection of two items, where the first is not a path and has bounds from 0 to 25.4 mm on both axes, and reading the second one's kind throws. The first item has probably already raised NotCurves to 1 and widened BoundBox by then. Under the present lines the run ends with no shapes, NotCurves at 1 and a BoundBox that still reaches at least 25.4 mm. With the new lines NotCurves is 0 and all four sides of BoundBox are 0. The case without a selection changes too: today the bounds of an earlier collection survive the EmptyStore call at the start, and now they become zero as well.

I put both resets into EmptyStore rather than into the catch block, because then the start of a collection and its failure leave the same state, and the separate NotCurves assignment becomes redundant. ReleaseShapes is the wrong place: tools also call it once they have taken what they need, and they may rely on the bounds it keeps. The file name and the page stay outside this change, since they describe the document and not the items.

A successful collection should give the same result as before, provided the bounds get their starting values after the EmptyStore call, which I still have to check. A test should collect a non-path item followed by one whose kind cannot be read, and expect count 0, NotCurves 0 and a zero BoundBox. A second test should collect successfully, clear the selection, collect again and expect zero bounds.

@@ -40,8 +40,14 @@
   return ShapeData.Shape.back();
 }
 
+// ReleaseShapes keeps the selection's bounds for tools that are done with the shapes only. Here the
+// whole selection goes, so what was summed up over its items goes too: the count of items that are
+// not paths, which AddNotCurveSbp only counts up, and the bounds. The file name and the page
+// belong to the document and stay.
 void EmptyStore() {
   ReleaseShapes(ShapeData);
+  ShapeData.NotCurves = 0;
+  ShapeData.BoundBox = TBoundRect{};
 }
 
 // Position is the top left corner and y grows upwards, so the bottom is the top minus the height:
@@ -232,8 +238,6 @@
 
 void CollectSelection() {
   EmptyStore();
-  // AddNotCurveSbp only counts up, so each collection has to start from zero.
-  ShapeData.NotCurves = 0;
 
   const HostStatus status = ProbeHost();
   if (status.SelectionCount < 1) {
@@ -312,6 +316,8 @@
       for (TSbpData& sbp : shape.Sbp) BuildPolygonAndSegments(sbp);
     }
   } catch (const std::exception&) {
+    // Items read before the failure may already have been counted and have widened the bounds;
+    // both are dropped together with the shapes.
     EmptyStore();
   }
 }
